Regular files in the page folder that the application never serves, such as a README or a test page, cannot be kept out of the generated source on request. Let the caller name individual files to leave out on the command line, and fail if a named file is not there, so that stale names get noticed.

Today main accepts exactly two arguments and takes the result of asset_paths as it is. The caller therefore has no way to say that a certain file is only there for the people who work on the pages. Suppose the folder holds index.html and README.md, so that paths is "/README.md" and "/index.html". Running embed_assets with pages, out.cpp and /README.md makes argc 4, which prints the usage text and returns 2. With the two arguments alone, both files stay in paths.

I let any arguments after the output file name the files to leave out, spelled as they appear in paths, with the leading slash. That spelling is unambiguous for files in subfolders, and it is probably how the program looks the assets up as well. A fixed list of suffixes such as .md inside the tool would be shorter, but it would silently drop a file that some page really serves. Filtering in main also leaves the folder walk alone, and erasing single elements keeps the remaining paths in their order.

With the new loop, the same three-argument call erases "/README.md" and leaves just "/index.html". A call with /READMEE.md instead finds no match, prints a message with that name and returns 1. I prefer this to ignoring the name, because a renamed file would otherwise slip back into the program unnoticed. The check runs before the output is opened with trunc, so a wrong name leaves an earlier output untouched. Naming the same file twice also fails, since the first pass has already erased it, and naming a folder fails because the comparison is with whole file paths.

A test should pin down that a call with two arguments still embeds both files, that an excluded file is absent from the output, and that an unknown name returns 1 without touching an existing output. Excluding the last remaining file leaves paths empty. That is probably handled like an empty page folder, but it deserves a case of its own.

@@ -1,5 +1,6 @@
 // Writes the page folder into a C++ source: one byte array per file and the sorted table
-// of embedded_assets(). Usage: embed_assets <page folder> <output .cpp>
+// of embedded_assets(). Usage: embed_assets <page folder> <output .cpp> [<excluded path>...]
+// An excluded path names one file as the table would, e.g. "/notes/README.md".
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_assets <page folder> <output .cpp>\n";
+    if (argc < 3) {
+        std::cerr << "usage: embed_assets <page folder> <output .cpp> [<excluded path>...]\n";
         return 2;
     }
     const fs::path root = argv[1];
-    const std::vector<std::string> paths = asset_paths(root);
+    std::vector<std::string> paths = asset_paths(root);
+    // An exclusion that matches nothing is an error, so that a renamed file is not embedded again.
+    for (int i = 3; i < argc; ++i) {
+        const auto found = std::find(paths.begin(), paths.end(), argv[i]);
+        if (found == paths.end()) {
+            std::cerr << "embed_assets: no file to exclude at " << argv[i] << '\n';
+            return 1;
+        }
+        paths.erase(found);
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Generated from the page folder by embed_assets; do not edit.\n"
            "#include \"platform/gtk/assets.h\"\n\nnamespace tekamo {\n\nnamespace {\n\n";
